The build checks the trace settings record's offsets only against field sizes written out as numbers. If a member of TraceSettings gets a wider type or a different element count, those checks still pass, although the member no longer fits its place in the record. The build should fail whenever a member's size disagrees with its place, because the record is a file format. The stored bytes must not change.

The assertions compare one offset with the previous offset plus a literal size. For example, off::kBitPos must equal off::kFncNo + 8, and kTraceSettingsSize must equal off::kBitPos + 8. Both sides of such a comparison are constants, and neither mentions TraceSettings. The chain therefore proves that the offsets agree with the intended layout, but not that the struct does. That matters because le::store for an array writes as many bytes as the array's element type and count give. A changed member type thus changes what is written, while the offsets stay put.

Take byFncNo, which is an array of eight std::uint8_t at offset 1398. Suppose someone makes its elements std::int16_t. It then takes 16 bytes and reaches 1414, across the place of byBitPos at 1406. The present assertions still compare 1406 with 1398 + 8 and 1414 with 1406 + 8, so the build succeeds. With the new check, the running end after byFncNo is 1414, the next entry begins at 1406, and the static_assert fails. Shrinking the array to four entries fails as well, because the running end is then 1402. With the types as they are, the end goes from 1398 to 1406 to 1414 and the check passes.

I put each offset next to sizeof of its member in one table and walk it at compile time. The walk starts at zero, requires every entry to begin where the previous one ended, and requires the last to end at kTraceSettingsSize. Replacing the literals in the existing assertions with sizeof would also work, but then the assertions would state the field sizes only through the struct. I prefer to keep the literal sizes as an independent statement of the file format and to check the struct against it. A single total of the member sizes would be shorter, but two opposite size changes could cancel out in it.

Using sizeof is sound here because the members are plain numbers, FixedText, and std::array of either, and the only data of FixedText is a std::array of N chars. In practice none of them adds padding of its own. Padding between the members of TraceSettings does not enter the calculation, since I measure each member and never the whole struct. The check has two limits. It sees sizes only, so replacing std::int16_t with std::uint16_t passes. Also, a failure does not name the member, though it is most likely the one just changed.

Nothing happens at run time, so encoded bytes and decoded values stay as they are, and callers notice nothing. A runtime test cannot pin this down, because the static_assert is itself the test. A reviewer can confirm it by temporarily widening one member and seeing the build stop. The file's opening comment lists what has to change together with a field, so it has to mention the table too.

@@ -1,9 +1,10 @@
 /*
  * Converts the trace settings to and from a record of fixed size, field by field at named offsets,
  * so neither the struct's padding nor the machine's byte order reaches the bytes. The assertions
- * tie each offset to the size of the field before it. Encoding and decoding list the same fields
- * in the same order. A change to a field therefore has to be made in the offsets, the assertions
- * and both functions together.
+ * tie each offset to the size of the field before it, and a table ties it to the size of the struct
+ * member stored there. Encoding and decoding list the same fields in the same order. A change to a
+ * field therefore has to be made in the offsets, the assertions with their table and both functions
+ * together.
  */
 #include "trace/settings/tracesettings.h"
 
@@ -70,6 +71,45 @@
 static_assert(off::kBitPos == off::kFncNo + 8);
 // Closes the chain: the eight bytes of kBitPos must end exactly at the record size.
 static_assert(kTraceSettingsSize == off::kBitPos + 8);
+
+struct FieldExtent {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The chain above knows the sizes only as numbers. This one takes them from the struct, so a member
+// whose type or element count no longer fits its place in the record stops the build as well.
+constexpr bool membersFillRecord() {
+    using S = TraceSettings;
+    constexpr auto fields = std::to_array<FieldExtent>({
+        {off::kAnalogCount, sizeof(S::nAnalogCount)}, {off::kDigitalCount, sizeof(S::nDigitalCount)},
+        {off::kChannelKind, sizeof(S::nChannelKind)}, {off::kSource, sizeof(S::bySource)},
+        {off::kFileNo, sizeof(S::byFileNo)}, {off::kTrigSource, sizeof(S::bTrigSource)},
+        {off::kTrigCond, sizeof(S::nTrigCond)}, {off::kTrigMode, sizeof(S::nTrigMode)},
+        {off::kTrigLevelPct, sizeof(S::nTrigLevelPct)}, {off::kTrigEdge, sizeof(S::nTrigEdge)},
+        {off::kPeriodCode, sizeof(S::nPeriodCode)}, {off::kTrigPosition, sizeof(S::nTrigPosition)},
+        {off::kSaveWindowOnly, sizeof(S::nSaveWindowOnly)}, {off::kTimeBaseCode, sizeof(S::nTimeBaseCode)},
+        {off::kAmplitude, sizeof(S::nAmplitude)}, {off::kBias, sizeof(S::nBias)},
+        {off::kReserved148, sizeof(S::reserved148)}, {off::kTrigLevelInt, sizeof(S::nTrigLevelInt)},
+        {off::kTrigLevelText, sizeof(S::szTrigLevel)}, {off::kChannelName, sizeof(S::szChannelName)},
+        {off::kZoom, sizeof(S::nZoom)}, {off::kNmax, sizeof(S::nNmax)},
+        {off::kTrigOption, sizeof(S::nTrigOption)}, {off::kReserved672, sizeof(S::reserved672)},
+        {off::kStationLabel, sizeof(S::szStationLabel)}, {off::kTrigLevel, sizeof(S::fTrigLevel)},
+        {off::kTrigAux, sizeof(S::nTrigAux)}, {off::kStationRow, sizeof(S::nStationRow)},
+        {off::kRowProbed, sizeof(S::bRowProbed)}, {off::kTypeIndex, sizeof(S::nTypeIndex)},
+        {off::kMode, sizeof(S::nMode)}, {off::kFncKind, sizeof(S::byFncKind)},
+        {off::kFncNo, sizeof(S::byFncNo)}, {off::kBitPos, sizeof(S::byBitPos)},
+    });
+    std::size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.begin != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == kTraceSettingsSize;
+}
+static_assert(membersFillRecord());
 
 } // namespace
 
